The stream decoder tests barely look at the audio that comes out. The chunk tests add up byte counts, so bytes that arrive repeated or out of order would pass. The decode tests compare a handful of frames. No test here decodes with the second channel kept, although the verdict relies on that channel. We want the tests to hold the PCM against the known tone throughout: in the chunk reads, after a second file is opened, in both channels at 16 and 24 bits, past two million frames and up to a cancel. The existing checks must keep their strength.

The tone plug-in exists so that a reader can check that every byte arrives once and in order. Its PCM is a numbered pattern computed from the byte position and a seed, and the tests here already use it through `toneSample`. Most of them, however, use it sparingly or not at all, so the evidence they collect is much weaker than the evidence the plug-in offers.

The chunk tests show this most clearly. They loop on `ConvertChunk`, add `n` to `total` and compare the total with the size of the stream. Nothing reads the transfer buffer. For the 24-bit stream of 2'880'000 bytes, a decoder that delivered the same chunk again and again would satisfy the check as long as the counts added up to 2'880'000. The comment there says that the streams "decode to their end", and a byte count alone supports only half of that.

The decode test does compare samples, but only at frames 0, 1, 2047, 2048 and 24'999. The cancel test expects three chunks to give `3 * 4 * 8192 / 4` samples, which is 24'576, so one chunk of a 16-bit stereo stream holds 8192 frames. The second chunk of the decode test therefore probably starts at frame 8192 and the third at frame 16'384. Those are the places where an offset mistake between chunks would show, and none of the five chosen frames lies next to either of them.

The third gap is the channel. `decodeStream` takes a `ChannelsKept` argument that defaults to `First`, and the calls in these tests leave it at that default. `DecodedAudio` has a `second` member that is documented as empty unless kept, and otherwise as long as `samples`. The verdict reads it because music may lie in one channel only. Here `toneSample` cannot even express the expected value, because its position is `f * channels * (bits / 8)`, which is always the first channel of the frame.

I start with that helper. It gets a `channel` parameter that defaults to 0, and the position becomes `(f * channels + channel) * (bits / 8)`. For a 16-bit stereo tone, frame 2048 starts at byte 8192 under both formulas when the channel is 0. With channel 1 the new formula gives byte 8194, which is where the second channel's sample begins. For 24-bit stereo, frame 1 gives byte 6 for the first channel and byte 9 for the second.

For the decoded audio I want a comparison over a whole range, not a longer list of chosen frames. `intactFrames` walks the kept samples from the start and returns how many match the tone before the first one that does not. The caller expects that number to equal the frame count. If sample 8192 were wrong in the 25'000-frame decode test, today's list would pass, while the new check would report 8192 against 25'000. The failure message then gives the frame where the audio breaks.

An `EXPECT_EQ` on every sample would be the obvious alternative, since the present loop already works that way. I decide against it for two reasons. The long streams have 2'000'100 frames, and a single shift in the data would print a failure for almost every one of them. One returned number keeps the output to one line per check and still pins down the position. The helper also limits its walk to `kept.size()`, so a channel that comes back too short gives a low number and not a read past the end.

The chunk tests get a similar helper, `drain`, which reads a stream to its end and returns a small `Drained` record. `bytes` is the total that the tests already compute. `largest` is the largest chunk, so the bound of `4 * 8200` still covers every chunk of the 16-bit stream. `intact` counts the bytes that match `patternByte` before the first mismatch. The inner loop runs only while `intact` equals the current position, so after the first wrong byte the count stands still and later matching bytes cannot raise it.

With that in place the three reading loops become calls to `drain`, and each test expects `intact` to equal `bytes`. The exact totals stay as they are: 1'764'000, 2'880'000 and `176'400 + 1000`. In the short-stream test the `chunks` counter disappears. It is incremented but no expectation uses it, so no check is lost. That test also gains something specific, because its last bytes are the ones beyond whole milliseconds, and they are now compared as well as counted.

The test that opens a second file over the first checks today that the buffer address stays and that `Channels` says 2. Since the same buffer serves both files, it is worth knowing that it then holds the second file's audio from its beginning. Draining the second stream there should give 32'000 bytes, all of them matching the pattern from position 0. I do not read from the first file beforehand, because I want to claim only what a successful `OpenFile` already promises.

For the second channel I add a case that decodes 25'000 stereo frames with `ChannelsKept::FirstTwo`, once at 16 bits and once at 24, because `Samples` stores the two widths in different vectors. It expects `samples` to have one entry more than the frames, `second` to be as long as `samples`, and both to match the tone in their own channel. The ordinary decode test gains the opposite expectation, namely that `second` is empty when nobody asks for it. I leave the closing entry of `second` unchecked, because the documentation settles its length and not its value.

The long stream needs the same treatment, because keeping two channels means that two vectors must have room past 2'000'000 entries. The mono test now compares all 2'000'100 frames where it used to compare five. A stereo counterpart at 24 bits does so for both channels. That stream is 12'000'600 bytes, which is small enough for an ordinary test, and the comparison adds only simple arithmetic per sample.

Cancelling is the remaining case. The present test checks the count and that the audio is not cut, but not that the samples before the cancel are right. Growing a `Samples` leaves new entries unfilled, so entries beyond `samplecount` may hold anything, and the comparison has to stop exactly at `samplecount`. I add that to the existing test, and a second one with both channels kept at 24 bits. The second test asks only that the count is above zero and below the 5'000'000 frames of the stream, because I have no firm figure for the size of a 24-bit chunk.

Two things follow from these helpers. `std::min` and `std::max` need `<algorithm>`, while `std::vector` is no longer named once the list of chosen frames goes, so its include can go too. I leave a mono stream decoded with `FirstTwo` out of this work, because what `second` should then hold would first have to be checked against the decoder. The new expectations rest on the documented members and on the tone's definition, so they should hold for the program as it stands.

@@ -2,10 +2,11 @@
 // with the test tone plug-in whose PCM is known byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "../bridge/ToneFormat.h"
 #include "audio/StreamDecoder.h"
@@ -43,10 +44,36 @@
     EXPECT_TRUE(plugin->OpenFile(file));
     return plugin;
   }
-  // The first-channel sample of frame f of the tone, as the decoded audio holds it.
-  static double toneSample(std::int64_t f, int channels, int bits) {
+  // What came out of a stream that was read to its end, chunk by chunk.
+  struct Drained {
+    std::int64_t bytes = 0;
+    std::int64_t intact = 0;   // bytes from the start that are the tone's, up to the first that is not
+    std::int32_t largest = 0;  // the largest chunk
+  };
+  // Reads the open stream to its end and holds the transfer buffer against the tone's pattern.
+  static Drained drain(PluginDecoder& plugin) {
     const std::uint32_t seed = tone::seedOf("in_tone.so");
-    const std::int64_t at = f * channels * (bits / 8);
+    Drained all;
+    for (std::int32_t n; (n = plugin.ConvertChunk()) > 0; all.bytes += n) {
+      all.largest = std::max(all.largest, n);
+      const std::byte* chunk = plugin.ReadBufferPtr();
+      for (std::int32_t i = 0; i < n && all.intact == all.bytes + i; ++i) {
+        if (std::to_integer<std::uint8_t>(chunk[i]) == tone::patternByte(seed, all.bytes + i)) ++all.intact;
+      }
+    }
+    return all;
+  }
+  // How many of the first `frames` kept samples are the tone's in that channel, up to the first that is not.
+  static std::int64_t intactFrames(const Samples& kept, std::int64_t frames, int channels, int bits, int channel = 0) {
+    const std::int64_t held = std::min(frames, static_cast<std::int64_t>(kept.size()));
+    std::int64_t f = 0;
+    while (f < held && kept[static_cast<std::size_t>(f)] == toneSample(f, channels, bits, channel)) ++f;
+    return f;
+  }
+  // The sample of frame f of the tone in one channel (0: the first), as the decoded audio holds it.
+  static double toneSample(std::int64_t f, int channels, int bits, int channel = 0) {
+    const std::uint32_t seed = tone::seedOf("in_tone.so");
+    const std::int64_t at = (f * channels + channel) * (bits / 8);
     std::uint8_t b[3];
     for (int i = 0; i < bits / 8; ++i) b[i] = tone::patternByte(seed, at + i);
     return bits == 16 ? BytesToInt(b[0], b[1]) / 32768.0 : BytesToLong(0, b[0], b[1], b[2]) / 2147483648.0;
@@ -57,30 +84,27 @@
   // 10000 ms of stereo 16-bit at 44100 Hz: 1764000 bytes, never more.
   auto plugin = opened(tone(44100, 2, 16, 1'764'000));
   EXPECT_EQ(plugin->TrackTotalTime(), 10000);
-  std::int64_t total = 0;
-  for (std::int32_t n; (n = plugin->ConvertChunk()) > 0;) {
-    EXPECT_LE(n, 4 * 8200);
-    total += n;
-  }
-  EXPECT_EQ(total, 1'764'000);
+  Drained all = drain(*plugin);
+  EXPECT_LE(all.largest, 4 * 8200);
+  EXPECT_EQ(all.bytes, 1'764'000);
+  EXPECT_EQ(all.intact, all.bytes);
   EXPECT_EQ(plugin->ConvertChunk(), 0);
 
   // 24-bit streams decode to their end, not two thirds of the way.
   plugin.reset();
   plugin = opened(tone(48000, 2, 24, 2'880'000));
   EXPECT_EQ(plugin->BytesPerSample(), 3);
-  total = 0;
-  for (std::int32_t n; (n = plugin->ConvertChunk()) > 0;) total += n;
-  EXPECT_EQ(total, 2'880'000);
+  all = drain(*plugin);
+  EXPECT_EQ(all.bytes, 2'880'000);
+  EXPECT_EQ(all.intact, all.bytes);
 }
 
 TEST_F(StreamDecoder, AStreamShorterThanItsLengthReportsWhatItReadAndEnds) {
   // 1000 bytes more than whole milliseconds: the length rounds up, the budget overshoots.
   auto plugin = opened(tone(44100, 2, 16, 176'400 + 1000));
-  std::int64_t total = 0;
-  int chunks = 0;
-  for (std::int32_t n; (n = plugin->ConvertChunk()) > 0; ++chunks) total += n;
-  EXPECT_EQ(total, 176'400 + 1000);
+  const Drained all = drain(*plugin);
+  EXPECT_EQ(all.bytes, 176'400 + 1000);
+  EXPECT_EQ(all.intact, all.bytes);
   EXPECT_EQ(plugin->ConvertChunk(), 0);
 }
 
@@ -92,6 +116,10 @@
   ASSERT_TRUE(plugin->OpenFile(tone(8000, 2, 16, 32000)));
   EXPECT_EQ(plugin->ReadBufferPtr(), buffer);
   EXPECT_EQ(plugin->Channels(), 2);
+  // What it holds from now on is the second file, from its beginning.
+  const Drained second = drain(*plugin);
+  EXPECT_EQ(second.bytes, 32000);
+  EXPECT_EQ(second.intact, second.bytes);
   plugin->CloseFile();
   EXPECT_FALSE(plugin->FileIsOpen());
   EXPECT_EQ(plugin->ReadBufferPtr(), nullptr);
@@ -116,12 +144,29 @@
   const DecodedAudio& audio = loaded.audio;
   ASSERT_EQ(audio.samples.size(), 25'001u);
   EXPECT_EQ(audio.samplecount, 25'000);
-  for (std::int64_t f : {0, 1, 2047, 2048, 24'999}) EXPECT_EQ(audio.samples[static_cast<std::size_t>(f)], toneSample(f, 2, 16));
+  EXPECT_EQ(intactFrames(audio.samples, 25'000, 2, 16), 25'000);
+  EXPECT_TRUE(audio.second.empty());  // nobody asked for it
   EXPECT_EQ(audio.samples[audio.samples.size() - 1], 0.0);
   EXPECT_EQ(audio.samplerate, 44100);
   EXPECT_EQ(audio.channels, 2);
   EXPECT_FALSE(progress.values.empty());
   EXPECT_EQ(progress.values.back(), 100);
+}
+
+TEST_F(StreamDecoder, TheSecondChannelIsKeptWhenAskedFor) {
+  const std::int64_t frames = 25'000;
+  for (const int bits : {16, 24}) {
+    SCOPED_TRACE(bits);
+    auto plugin = opened(tone(44100, 2, bits, frames * 2 * (bits / 8)));
+    const LoadResult loaded = decodeStream(*plugin, header(bits), progress, ChannelsKept::FirstTwo);
+    ASSERT_FALSE(loaded.failure) << loaded.failure->message;
+    const DecodedAudio& audio = loaded.audio;
+    EXPECT_EQ(audio.samplecount, frames);
+    EXPECT_EQ(audio.samples.size(), static_cast<std::size_t>(frames) + 1);
+    EXPECT_EQ(audio.second.size(), audio.samples.size());
+    EXPECT_EQ(intactFrames(audio.samples, frames, 2, bits, 0), frames);
+    EXPECT_EQ(intactFrames(audio.second, frames, 2, bits, 1), frames);
+  }
 }
 
 TEST_F(StreamDecoder, GrowthPastTwoMillionSamples) {
@@ -131,9 +176,18 @@
   ASSERT_FALSE(loaded.failure);
   EXPECT_EQ(loaded.audio.samplecount, frames);
   ASSERT_EQ(loaded.audio.samples.size(), static_cast<std::size_t>(frames) + 1);
-  for (const std::int64_t f : std::vector<std::int64_t>{0, 1'999'999, 2'000'000, 2'000'001, frames - 1}) {
-    EXPECT_EQ(loaded.audio.samples[static_cast<std::size_t>(f)], toneSample(f, 1, 24)) << f;
-  }
+  EXPECT_EQ(intactFrames(loaded.audio.samples, frames, 1, 24), frames);
+}
+
+TEST_F(StreamDecoder, BothChannelsHoldPastTwoMillionSamples) {
+  const std::int64_t frames = 2'000'100;
+  auto plugin = opened(tone(96000, 2, 24, frames * 2 * 3));
+  const LoadResult loaded = decodeStream(*plugin, header(24), progress, ChannelsKept::FirstTwo);
+  ASSERT_FALSE(loaded.failure);
+  EXPECT_EQ(loaded.audio.samplecount, frames);
+  EXPECT_EQ(loaded.audio.second.size(), loaded.audio.samples.size());
+  EXPECT_EQ(intactFrames(loaded.audio.samples, frames, 2, 24, 0), frames);
+  EXPECT_EQ(intactFrames(loaded.audio.second, frames, 2, 24, 1), frames);
 }
 
 TEST_F(StreamDecoder, AnEmptyStreamRaisesOneProgressEvent) {
@@ -156,8 +210,24 @@
   EXPECT_EQ(progress.values.size(), 3u);
   EXPECT_FALSE(plugin->FileIsOpen());
   EXPECT_EQ(loaded.audio.samplecount, 3 * 4 * 8192 / 4);
+  EXPECT_EQ(intactFrames(loaded.audio.samples, loaded.audio.samplecount, 2, 16), loaded.audio.samplecount);
   // Not cut after a cancel: as large as the track's length made it at the start.
   EXPECT_GE(loaded.audio.samples.size(), 50'000'000u / 4 + 1);
+}
+
+TEST_F(StreamDecoder, ACancelLeavesBothChannelsRightUpToItsLastChunk) {
+  const std::int64_t frames = 5'000'000;
+  auto plugin = opened(tone(44100, 2, 24, frames * 2 * 3));
+  progress.cancelWhen = [](const RecordingProgress& p) { return p.values.size() == 3; };
+  const LoadResult loaded = decodeStream(*plugin, header(24), progress, ChannelsKept::FirstTwo);
+  EXPECT_FALSE(loaded.failure);
+  EXPECT_TRUE(loaded.cancelled);
+  // Only the samples before the cancel are the tone's: the room behind them is not filled.
+  const std::int64_t decoded = loaded.audio.samplecount;
+  EXPECT_GT(decoded, 0);
+  EXPECT_LT(decoded, frames);
+  EXPECT_EQ(intactFrames(loaded.audio.samples, decoded, 2, 24, 0), decoded);
+  EXPECT_EQ(intactFrames(loaded.audio.second, decoded, 2, 24, 1), decoded);
 }
 
 TEST_F(StreamDecoder, FailuresAreReportedAndReleaseTheSamples) {
